The window stays usable while a detached sync runs, but the hand-back treats the open state as if nothing could have changed since it was copied. It puts the worker's headers and tables into whatever database is open by then. It does the same after a dry run, which has written nothing. It also drops side-store notes the open state gathered meanwhile, and a second call tells the held messages again.

Please make the hand-back replace headers and tables, and announce a reload, only after a real run on the database still open. Notes from both sides should survive, and each held message should be told once.

The open state and the worker's copy live side by side for as long as the sync takes. The constructor copies the fields once, the worker changes only its copy, and handBack then assigns results over the open state. The weakness is that handBack tests only m_ran. That flag says that run was called. It does not say whether the tables still belong to the state passed in, or whether the run was meant to change anything.

The most serious case is a change of database. Suppose the copy is taken with DbNo 1 and, while the worker runs, the open state moves to DbNo 2 under the same DataPath. Under the present lines handBack assigns Header, ExtraHdr and tables from database 1 and publishes a reload, while open.DbNo still says 2. The list then shows the people of one database under the number of another, and a later write would probably go to the wrong record. The window may well prevent a switch during a sync, but that still has to be checked, and handBack should not depend on it.

The copied state already holds what is needed to detect this, because the constructor copies both DataPath and DbNo. Comparing those two with the open state's values identifies the database without any new member in the class. In the example, 2 against 1 fails the comparison, so the open headers and tables stay as they are and no reload is published. When both values match, the headers are assigned, the tables are moved and one reload is published, just as today. This relies on RunSync leaving DataPath and DbNo of its state alone, which is probably so, since it syncs the database it is given.

Nothing is lost by leaving the tables behind in the mismatched case. The sync commits each person as it goes, so its results are in the files of database 1 and are read when that database is next opened. For the same reason the mark in m_ran has to be cleared even when the tables are not taken. If it stayed set, a later handBack after a return to database 1 could replace freshly read tables with the older ones kept by the worker. I therefore read and clear the flag in one step at the top, with std::exchange, which also means that a listener calling back into handBack during the publish cannot take moved-from tables.

The dry run is a simpler case. SyncOptions describes dryRun as counting what would be done and changing nothing, yet run sets m_ran regardless of it. With dryRun true, the present lines replace the open tables with a copy taken before the run and make each listener handle a reload for no reason. Setting m_ran only when dryRun is false avoids that. I set it conditionally instead of assigning the negated option, because a dry run after a real run on the same object must not erase the mark of the real one. A real run that stops early still sets it, since it may have written some people before stopping.

The side-store notes need different treatment from the tables. They are sets of paths, told and checked, and they exist so that a damaged store is told once. Say the copy starts with "A" in told, the open state adds "B" while the worker runs, and the worker adds "C". The present assignment leaves "A" and "C", so the user can be told about "B" a second time. Inserting the worker's entries into the open sets leaves "A", "B" and "C".

Because the entries are paths, they stay true whichever database is open, and they matter after a dry run as well, where the worker may have told a damaged store through a held message. So I merge the notes on every call, outside the condition for the tables. If run was never called, the copy holds only what the open state had at the start, and the union normally adds nothing. The merge comes before the publish, so that listeners which look at side stores already see the full notes, as they do now with the assignment.

The held messages have a similar problem with repeated calls. The loop reads m_ui.held() and never empties it, so with two messages held, two calls to handBack show four boxes. HeldInteraction offers no way to clear its list, but it can be assigned, so exchanging m_ui for an empty one and keeping the old list gives each message once. The copied state's reference to m_ui stays valid, because the object itself remains in place and only its contents change. The list is also taken out before the first box appears, which is useful because a modal message can let window events run, and the loop then no longer reads from a member.

I considered refusing the whole hand-back when the database differs, but that would swallow the messages. They describe what the sync met, and the user should hear them even after moving to another database. They therefore stay outside the condition and keep their order, after any reload.

Tests should pin down the separate outcomes. After a real run with the same database, one reload is heard and the tables are the worker's. With DbNo or DataPath changed before handBack, the open headers and tables are untouched, no reload is heard and the held messages still arrive. A dry run publishes nothing. A path added to told on the open state between construction and handBack is still there afterwards, and a second handBack shows no message.

@@ -1,9 +1,13 @@
 /*
  * Implements the windowless interaction and the copy, run and hand-back of a detached sync. The
  * constructor copies the open state's fields into a state of the object's own, run syncs into that
- * copy, and handBack moves the results and the held messages back into the open state.
+ * copy, and handBack moves the results and the held messages back into the open state. The open
+ * state lives on while the worker runs, so handBack takes the tables only when they still belong to
+ * the database that is open, and adds to its notes instead of replacing them.
  */
 #include "sync/detachedsync.h"
+
+#include <utility>
 
 #include "store/changes.h"
 #include "store/state.h"
@@ -37,6 +41,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `open` still has the database open that `copied` was taken from.
+bool SameDatabase(const StoreState& open, const StoreState& copied)
+{
+    return open.DbNo == copied.DbNo && open.DataPath == copied.DataPath;
+}
+
+// Adds what the worker learnt of side stores to what the open state learnt meanwhile.
+void AddNotes(SideStoreNotes& open, const SideStoreNotes& worker)
+{
+    open.told.insert(worker.told.begin(), worker.told.end());
+    open.checked.insert(worker.checked.begin(), worker.checked.end());
+}
+
+// Empties `ui` and returns the messages it held, in their order.
+std::vector<HeldInteraction::Held> TakeHeld(HeldInteraction& ui)
+{
+    return std::exchange(ui, HeldInteraction{}).held();
+}
+
+} // namespace
+
 // m_ui is declared before m_state, so it is constructed before the copied state is given a
 // reference to it.
 DetachedSync::DetachedSync(const StoreState& open) : m_state(std::make_unique<StoreState>(m_ui, open.clock))
@@ -50,6 +77,7 @@
     copy.TrayMode = open.TrayMode;
     copy.ExitRequested = open.ExitRequested;
     copy.settings = open.settings;
+    // DataPath and DbNo are also what handBack knows the copied database by.
     copy.DataPath = open.DataPath;
     copy.DbNo = open.DbNo;
     copy.PrevDbNo = open.PrevDbNo;
@@ -68,28 +96,36 @@
 
 SyncSummary DetachedSync::run(CardDavClient& client, const std::string& book, const SyncOptions& options)
 {
-    // Set whatever the summary says, so handBack takes the worker's tables after any run.
-    m_ran = true;
+    // Set whatever the summary says, so handBack takes the worker's tables even after a run that
+    // stopped early. A dry run changes nothing and has no tables to hand back; it leaves the mark
+    // of a real run before it.
+    if (!options.dryRun) {
+        m_ran = true;
+    }
     return RunSync(*m_state, client, book, options);
 }
 
 void DetachedSync::handBack(StoreState& open)
 {
-    if (m_ran) {
+    // Cleared even when the tables are not taken below: the database they belong to is read from
+    // its files when it is opened again, and these tables must not replace that later.
+    const bool ran = std::exchange(m_ran, false);
+    // The notes go by path, so they hold whichever database is open, and after a dry run too.
+    AddNotes(open.sideNotes, m_state->sideNotes);
+    if (ran && SameDatabase(open, *m_state)) {
         open.Header = m_state->Header;
         open.ExtraHdr = m_state->ExtraHdr;
-        // Moved rather than copied; m_ran is cleared below so a second call cannot take the
+        // Moved rather than copied; m_ran is cleared above so a second call cannot take the
         // moved-from tables again.
         open.tables = std::move(m_state->tables);
-        open.sideNotes = m_state->sideNotes;
         RecordChanges reloaded;
         reloaded.reloaded = true;
         // Listeners hear one reload instead of separate record changes.
         open.changes.publish(reloaded);
-        m_ran = false;
     }
-    // Told only after the reload is published, in the order the worker produced them.
-    for (const HeldInteraction::Held& held : m_ui.held()) {
+    // Told only after any reload is published, in the order the worker produced them, and taken out
+    // of m_ui first so a second call does not tell them again.
+    for (const HeldInteraction::Held& held : TakeHeld(m_ui)) {
         open.ui.message(held.text, held.icon, held.title);
     }
 }
